Passing `other` as the obstacle to `mp_linear_step_object`, `mp_linear_path_object`, `mp_potential_step_object` or `mp_potential_path_object` is ineffective: the planner receives a target that names no instance, so the caller can move straight through it. `other` should mean the other instance, as scripts expect.

The four object wrappers read the obstacle with `QBGI32` and hand the number to the planner unchanged, while their `other` parameter is left unnamed and unused. A script that passes `other` therefore sends -2. The instance queries accept -3, an instance id or an object index, and self and other name nothing there. The planners probably test places through those queries, so -2 finds no obstacle and every place counts as free.

The wrapper is the right place to resolve this, because it is the last point that still has the other instance; `Motion_LinearStep` and its siblings only receive the calling instance and an integer. I put the translation in one helper, `ObstacleTarget`, so that the step and path forms cannot drift apart. Walking an `InstanceSelection` would not fit, since each planner takes a single target, and an instance id already expresses exactly one instance.

Suppose the other instance has id 100012 and a script calls `mp_linear_step_object(200, 100, 4, other)`. Today `Motion_LinearStep` gets -2 as its object; afterwards it gets 100012 and can be blocked by that instance. With object index 7 as the last argument, the planner gets 7 both before and after. A target of -3 also passes through unchanged, as does -1, because an instance is never its own obstacle. The fixed `true` for checking all instances stays, and a non-solid other instance blocks too.

The other caller need not be an instance: the global object can stand in that position and has no instance id to read. The helper therefore checks for null and for `OBJECT_KIND_INSTANCE`, and otherwise keeps the number it was given. I still have to check that `OnSelfInstance` forwards `other` untouched, which its use with this wrapper signature suggests. Tests should place a non-solid other instance between the caller and the goal and pin down that the linear step form stops short of it and the potential one turns away from it, that the path forms respect it, and that object indexes behave as before.

@@ -197,8 +197,18 @@
                                      QBGB(args, 3)));
 }
 
-void LinearStepObject(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
-    Answer(result, Motion_LinearStep(self, QBGF(args, 0), QBGF(args, 1), QBGF(args, 2), QBGI32(args, 3), true));
+// The obstacle that argument n names. The planners know no -2 (other), so it becomes that instance's id, unless
+// the other caller is no instance (the global object) and has none. -1 (self) can stay, since an instance is
+// never its own obstacle.
+int32_t ObstacleTarget(TaggedValue* args, int n, const CInstance* other) {
+    const int32_t target = QBGI32(args, n);
+    const bool otherInstance = other != nullptr && other->objectKind == OBJECT_KIND_INSTANCE;
+    return target == -2 && otherInstance ? other->id : target;
+}
+
+void LinearStepObject(TaggedValue& result, CInstance* self, CInstance* other, int, TaggedValue* args) {
+    Answer(result, Motion_LinearStep(self, QBGF(args, 0), QBGF(args, 1), QBGF(args, 2),
+                                     ObstacleTarget(args, 3, other), true));
 }
 
 void LinearPath(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
@@ -207,10 +217,10 @@
                                                                  QBGF(args, 3), MOTION_ALL_OBJECTS, QBGB(args, 4)));
 }
 
-void LinearPathObject(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
+void LinearPathObject(TaggedValue& result, CInstance* self, CInstance* other, int, TaggedValue* args) {
     const int32_t path = QBGI32(args, 0);
     Answer(result, PathExistsOrReport(path) && Motion_LinearPath(self, path, QBGF(args, 1), QBGF(args, 2),
-                                                                 QBGF(args, 3), QBGI32(args, 4), true));
+                                                                 QBGF(args, 3), ObstacleTarget(args, 4, other), true));
 }
 
 // Passes no instance, so the settings do not belong to the caller, and the table registers it
@@ -224,8 +234,9 @@
                                         QBGB(args, 3)));
 }
 
-void PotentialStepObject(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
-    Answer(result, Motion_PotentialStep(self, QBGF(args, 0), QBGF(args, 1), QBGF(args, 2), QBGI32(args, 3), true));
+void PotentialStepObject(TaggedValue& result, CInstance* self, CInstance* other, int, TaggedValue* args) {
+    Answer(result, Motion_PotentialStep(self, QBGF(args, 0), QBGF(args, 1), QBGF(args, 2),
+                                        ObstacleTarget(args, 3, other), true));
 }
 
 // Takes one number more than LinearPath, which moves the final flag, or the object in the next
@@ -237,11 +248,11 @@
                                             MOTION_ALL_OBJECTS, QBGB(args, 5)));
 }
 
-void PotentialPathObject(TaggedValue& result, CInstance* self, CInstance*, int, TaggedValue* args) {
+void PotentialPathObject(TaggedValue& result, CInstance* self, CInstance* other, int, TaggedValue* args) {
     const int32_t path = QBGI32(args, 0);
     Answer(result, PathExistsOrReport(path) && Motion_PotentialPath(self, path, QBGF(args, 1), QBGF(args, 2),
-                                                                    QBGF(args, 3), QBGF(args, 4), QBGI32(args, 5),
-                                                                    true));
+                                                                    QBGF(args, 3), QBGF(args, 4),
+                                                                    ObstacleTarget(args, 5, other), true));
 }
 
 // The last number in an entry is the argument count and must cover the highest index that the
